The sequence document tests repeat work that cannot change their results. The memory-limit test compiles the same unchanged program twice for each size it checks, and working out how a typed time should read allocates temporary lists just to recognise one question. Please remove this waste so the suite stays cheap as cases are added, with the same checks and failure messages as today.

The waste I care about most is in the memory-limit loop. The `while` condition calls `document.Compile()` to get a size, and then `fits()` calls `document.Compile()` again on a document that has not changed in between. `Compile()` returns a `Program` by value, and that is a `std::vector<std::uint8_t>`, so each call runs the compiler over the whole sequence and returns a fresh vector. The input also grows by one change per round, so the later duplicates probably cost more than the early ones. The size can only differ after `AddChangeAt`, so one compilation after each added change is enough.

If N sizes are at most 127, the present loop evaluates its condition N + 1 times and calls `fits()` N + 1 times, counting the final refusal, which makes 2N + 2 compilations. Holding the size in a local variable brings that to N + 1: one for the empty sequence and one after each change. With N = 20, that is 42 compilations now and 21 afterwards. The streamed message compiles once more today, but only when an expectation fails. With the local variable, the message prints the very number that was checked.

I considered keeping the `fits` lambda and giving it the size as a parameter. It would then only forward to `ProgramFits` with the document's device index, so calling `ProgramFits` directly is clearer. Growing the program by several changes per round would save more compilations, but it would skip sizes that the loop checks today, and I do not want to weaken the test. The limit of 127 and the one-second spacing therefore stay, and the first size above 127 must still be refused.

`ReadingOf` has a smaller version of the same problem. It builds a one-element `std::vector<EditQuestion>` for each invalid-time question and compares it with `asked`. For `asked` holding only `InvalidStart`, it builds two vectors before it returns `NotATime`. For an applied outcome with only `LengthenCycle` asked, it builds three and returns `Differs`. Checking that `asked` has exactly one element and then comparing that element gives the same two readings without building any vector. The length check has to come first, because `asked` is empty when a time is applied without a question, and `front()` on an empty vector is undefined. An `asked` with two questions must also keep reading as `Differs`, even if one of them is an invalid-time question, and the same check ensures that. The early return for `Unchanged` stays ahead of all this.

The gain in `ReadingOf` is modest, since it is a few small allocations per call, but the direct comparison also says more plainly what is being recognised. No new test is needed, because these lines are themselves test code and every expectation remains. What I should confirm is that the suite still passes, and that temporarily changing the 127 in the loop condition to a larger number makes the size expectation fail with the right byte count.

@@ -53,10 +53,13 @@
 // the invalid-time question, or what a time leads to.
 TypedTime ReadingOf(FieldOutcome outcome, const std::vector<EditQuestion>& asked) {
     if (outcome == FieldOutcome::Unchanged) return TypedTime::Agrees;
-    for (const EditQuestion invalid :
-         {EditQuestion::InvalidCycle, EditQuestion::InvalidStart, EditQuestion::InvalidEnd})
-        if (asked == std::vector<EditQuestion>{invalid}) return TypedTime::NotATime;
-    return TypedTime::Differs;
+    // Only a single question can be the invalid-time one; it is compared in
+    // place, without building a list for each candidate.
+    if (asked.size() != 1) return TypedTime::Differs;
+    const EditQuestion question = asked.front();
+    const bool invalidTime = question == EditQuestion::InvalidCycle || question == EditQuestion::InvalidStart ||
+                             question == EditQuestion::InvalidEnd;
+    return invalidTime ? TypedTime::NotATime : TypedTime::Differs;
 }
 
 class SequenceDocumentTest : public ::testing::Test {
@@ -426,17 +429,18 @@
     // A 1000 s cycle leaves room for a new whole-second change each round, well before the cycle
     // ends.
     document.New(0, Seconds(1000));
-    // fits asks ProgramFits about the size of the freshly compiled program for the document's
-    // device.
-    const auto fits = [&] { return ProgramFits(document.Compile().size(), document.DeviceIndex()); };
     std::uint32_t second = 0;
+    // The program only changes with the document, so it is compiled once here and once after each
+    // added change; the loop condition, the check and its message share that size.
+    std::size_t size = document.Compile().size();
     // Changes go onto output 0 one second apart while the program is at most 127 bytes, each size
     // expected to fit. The loop stops at the first size above 127, which must be refused.
-    while (document.Compile().size() <= 127) {
-        EXPECT_TRUE(fits()) << document.Compile().size() << " bytes";
+    while (size <= 127) {
+        EXPECT_TRUE(ProgramFits(size, document.DeviceIndex())) << size << " bytes";
         document.AddChangeAt(0, Seconds(++second));
-    }
-    EXPECT_FALSE(fits()) << document.Compile().size() << " bytes";
+        size = document.Compile().size();
+    }
+    EXPECT_FALSE(ProgramFits(size, document.DeviceIndex())) << size << " bytes";
 }
 
 }  // namespace
